Several lifecycle tests pass without proving what their names and comments claim. The old-loop test would probably miss late finishes that reduce the new loop's pending count. The "outlived a stop" check involves neither a running attempt nor a stop request. The watch timeline ignores the reported retry status, and nothing shows the watch working again after a reconnect or a new start. Tighten these cases, along with the generation handed out for accepted work and repeated failed starts on a loop that has served. Keep the present expectations, and leave the lifecycle's behaviour unchanged.

These tests guard decisions that are hard to observe in a running service: whether a loop may be stopped, whether a watch is really over, and whether a dropped connection is still being retried. Several of them assert a value that a wrong implementation would return as well. The bug is therefore in the tests' own logic, and the remedy is to set up states in which the right and wrong answers differ.

The clearest case is WorkOfAnOldLoopDoesNotCountOnTheNewOne. It puts one operation on the old loop and one start on the new loop, calls Finished(old_gen) twice, and expects StartEnded(gen, false) to be true. The start is the only work on the new loop, so true is the right answer whether or not the late finishes were ignored.

The numbers show this. Suppose Finished ignored its generation argument and the pending count stopped at zero. The new loop's count would begin at 1, the two late finishes would bring it to 0, and the failing start would still be told to retire the loop. The test would pass with exactly the fault that its name excludes. Only a count that wrapped below zero would be likely to fail it.

I want an operation pending on the new loop beside the start. The count is then 2, and with correct accounting both late finishes leave it at 2. The failed start ends, the operation remains, and StartEnded must return false. With the faulty accounting the count would be 0 before the start ended, and the answer would be true, so the expectation fails as it should.

The original positive expectation has to survive too. After Finished(op), a further start goes to the same loop and fails, and now StartEnded must return true. That also covers old work leaking forward: if the old operation were still counted after the second LoopMade, the final answer would be false. I keep the check that the two generations differ, and I add one that the operation and the start receive the same generation.

The handed-out generation deserves a check in WhereWorkGoes as well. That test initialises generation to 99 and never reads it again, so the sentinel has no effect. The contract of Hand is that accepted work receives the current loop's generation, and zero means that no loop has been made yet. A value of 99 after kCurrentLoop would mean that the output was never written. I check only the accepted case, because the contract says nothing about the output when work is refused.

ALoopThatServedIsNeverRetiredByALaterFailure has two smaller gaps. It discards the results of Hand for both starts, so a refused start would be noticed only indirectly. Its comment also says that a later start goes to the same loop, yet after the failure it hands over only ordinary work. I prefer two rounds of a failing start, each asserting kCurrentLoop, the same generation and no retirement. The second round is what shows that the first failure left the loop usable for starts.

The stop side has a similar mismatch. The stop test calls BeginStop after a drop has been seen, but while the first wait is still running. Elsewhere, a ReconnectFailed call is commented as an attempt that outlived a stop, although the watch there ended because Watch was told that the service was not running, and no kReconnect was ever returned. The realistic race is different: the watch says to reconnect, the attempt is in flight, a stop arrives, and only then does the attempt report its outcome.

I want that sequence as a test of its own, with both outcomes. The drop is seen at 0, the attempt is due at 2 with a first wait of 2 seconds, BeginStop(true) follows, and the outcome arrives at 3. Whether the attempt failed or succeeded, Retrying must be empty and Watch must return kEnd, even though the caller still passes running as true. The success branch matters because a late Reconnected call must not bring the watch back either. A fresh Lifecycle per outcome keeps one branch from hiding the other.

The fake-clock table checks what Watch answers but never compares it with what Retrying reports at the same moment. Its attempt_fails column also adds nothing, since it is true in exactly the rows that expect kReconnect. I would put that column to better use by holding the expected number of failed attempts. Every kReconnect answer is then followed by a failure, which is what happens today.

For example, at 7 the watch answers kReconnect with 0 failures so far. After the failure, a look at the same time must give a 4-second wait and 1 failure, and an additional look at 9 must give 2 seconds and still 1 failure. At present only the looks at 7 and 11 stand on either side of that wait, so a look that restarted it would go unnoticed there. I also extend the second drop: the attempt is due at 42, and its failure gives 4 seconds and a count of 1, which proves that the doubling restarts as well as the first wait. Connected rows must report no retry state.

I compare retry_in_sec with the expected wait only in the kWait rows. When an attempt is due, the contract does not say what the status shows between the kReconnect answer and the outcome, so I would rather not fix that here. The comment above the test has to change with the table, because a row no longer carries an attempt's outcome.

Two checks end on an absence that is ambiguous. After Reconnected, an empty Retrying is also what a finished watch would report. A healthy look at 200 that returns kWait, then a drop at 205 with 0 failures and 2 seconds to go, shows that the watch is alive and starts over. Likewise, the comment "until the next start" has no next start behind it, so I add StartWatching followed by a healthy look that waits for timers.check_sec.

An alternative would be to assert on the pending count or the watch flags directly, but they are private and would tie the tests to one implementation. The public answers are enough once the scenarios separate the cases. I leave out the text of last_error after a new drop, because the contract does not say when it is cleared. None of this needs a change in Lifecycle itself, and from its declared contract I expect it to satisfy the stricter cases.

@@ -45,6 +45,10 @@
     std::uint64_t generation = 99;
     EXPECT_EQ(life.Hand(c.exists, c.running, c.is_start, &generation), c.want)
         << c.exists << c.running << c.is_start;
+    // Accepted work learns its loop's generation.
+    if (c.want == HandOff::kCurrentLoop) {
+      EXPECT_NE(generation, 99u) << c.is_start;
+    }
   }
 }
 
@@ -78,23 +82,35 @@
   Lifecycle life;
   std::uint64_t gen = 0;
   life.LoopMade();
-  life.Hand(true, true, true, &gen);
+  ASSERT_EQ(life.Hand(true, true, true, &gen), HandOff::kCurrentLoop);
   EXPECT_FALSE(life.StartEnded(gen, true));
-  life.Hand(true, true, true, &gen);
-  EXPECT_FALSE(life.StartEnded(gen, false));  // stopped service, live loop: start again there
+  // Stopped service, live loop: start again there, also after a failure.
+  for (int failure = 0; failure < 2; ++failure) {
+    std::uint64_t again = 0;
+    ASSERT_EQ(life.Hand(true, true, true, &again), HandOff::kCurrentLoop) << failure;
+    EXPECT_EQ(again, gen) << failure;
+    EXPECT_FALSE(life.StartEnded(again, false)) << failure;
+  }
   EXPECT_EQ(life.Hand(true, true, false, &gen), HandOff::kCurrentLoop);
 }
 
 TEST(LifecycleLoopTest, WorkOfAnOldLoopDoesNotCountOnTheNewOne) {
   Lifecycle life;
-  std::uint64_t old_gen = 0, gen = 0;
-  life.LoopMade();
-  life.Hand(true, true, false, &old_gen);
-  life.LoopMade();
-  life.Hand(true, true, true, &gen);
+  std::uint64_t old_gen = 0, gen = 0, op = 0;
+  life.LoopMade();
+  ASSERT_EQ(life.Hand(true, true, false, &old_gen), HandOff::kCurrentLoop);
+  life.LoopMade();
+  ASSERT_EQ(life.Hand(true, true, true, &gen), HandOff::kCurrentLoop);
+  ASSERT_EQ(life.Hand(true, true, false, &op), HandOff::kCurrentLoop);
+  EXPECT_NE(old_gen, gen);
+  EXPECT_EQ(op, gen);
+  // Late ends of old work do not stand in for the operation pending here.
   life.Finished(old_gen);
   life.Finished(old_gen);
-  EXPECT_NE(old_gen, gen);
+  EXPECT_FALSE(life.StartEnded(gen, false));
+  // Nor does old work hold the new loop once its own work has ended.
+  life.Finished(op);
+  ASSERT_EQ(life.Hand(true, true, true, &gen), HandOff::kCurrentLoop);
   EXPECT_TRUE(life.StartEnded(gen, false));
 }
 
@@ -120,8 +136,26 @@
   EXPECT_FALSE(life.BeginStop(false));
 }
 
+TEST(LifecycleStopTest, AnAttemptThatOutlivesTheStopRevivesNothing) {
+  const WatchTimers timers{5, 2, 30};
+  for (bool reconnects : {false, true}) {
+    Lifecycle life;
+    life.StartWatching();
+    life.Watch(true, false, 0, timers);
+    ASSERT_EQ(life.Watch(true, false, 2, timers).kind, Kind::kReconnect) << reconnects;
+    ASSERT_TRUE(life.BeginStop(true)) << reconnects;  // while the attempt is under way
+    if (reconnects)
+      life.Reconnected();
+    else
+      life.ReconnectFailed("refused", 3, timers);
+    EXPECT_FALSE(life.Retrying(3).has_value()) << reconnects;
+    EXPECT_EQ(life.Watch(true, reconnects, 3, timers).kind, Kind::kEnd) << reconnects;
+  }
+}
+
 // One run of the watch on a fake clock: each row is a look at the
-// connection (or an attempt's outcome) and what the watch answers.
+// connection, what the watch answers and what the status says then. Every
+// attempt the watch asks for fails.
 TEST(LifecycleWatchTest, ADroppedConnectionIsRetriedWithGrowingBoundedWaits) {
   Lifecycle life;
   const WatchTimers timers{5, 2, 10};
@@ -131,28 +165,38 @@
     bool connected;
     Kind want;
     double wait;
-    bool attempt_fails;
+    int failed;  // attempts so far, as the status counts them
   } rows[] = {
-      {0, true, Kind::kWait, 5, false},        // healthy: look again later
-      {5, false, Kind::kWait, 2, false},       // dropped: the client gets 2 s first
-      {6, false, Kind::kWait, 1, false},       // still waiting for that
-      {7, false, Kind::kReconnect, 0, true},   // attempt 1 fails: 4 s
-      {7, false, Kind::kWait, 4, false},       //
-      {11, false, Kind::kReconnect, 0, true},  // attempt 2 fails: 8 s
-      {11, false, Kind::kWait, 8, false},      //
-      {19, false, Kind::kReconnect, 0, true},  // attempt 3 fails: capped at 10 s
-      {19, false, Kind::kWait, 10, false},     //
-      {29, false, Kind::kReconnect, 0, true},  // and stays at 10 s
-      {29, false, Kind::kWait, 10, false},     //
-      {35, true, Kind::kWait, 5, false},       // back by itself: healthy again
-      {40, false, Kind::kWait, 2, false},      // a new drop starts from 2 s
+      {0, true, Kind::kWait, 5, 0},        // healthy: look again later
+      {5, false, Kind::kWait, 2, 0},       // dropped: the client gets 2 s first
+      {6, false, Kind::kWait, 1, 0},       // still waiting for that
+      {7, false, Kind::kReconnect, 0, 0},  // attempt 1 fails: 4 s
+      {7, false, Kind::kWait, 4, 1},       //
+      {9, false, Kind::kWait, 2, 1},       // a look in between restarts nothing
+      {11, false, Kind::kReconnect, 0, 1},  // attempt 2 fails: 8 s
+      {11, false, Kind::kWait, 8, 2},       //
+      {19, false, Kind::kReconnect, 0, 2},  // attempt 3 fails: capped at 10 s
+      {19, false, Kind::kWait, 10, 3},      //
+      {29, false, Kind::kReconnect, 0, 3},  // and stays at 10 s
+      {29, false, Kind::kWait, 10, 4},      //
+      {35, true, Kind::kWait, 5, 0},        // back by itself: healthy again
+      {40, false, Kind::kWait, 2, 0},       // a new drop starts from 2 s
+      {42, false, Kind::kReconnect, 0, 0},  // and doubles from there: 4 s
+      {42, false, Kind::kWait, 4, 1},       //
   };
   for (const Row& row : rows) {
     const WatchStep step = life.Watch(true, row.connected, row.now, timers);
     EXPECT_EQ(step.kind, row.want) << "at " << row.now;
     EXPECT_DOUBLE_EQ(step.wait_sec, row.wait) << "at " << row.now;
-    if (step.kind == Kind::kReconnect && row.attempt_fails)
+    const std::optional<RetryState> state = life.Retrying(row.now);
+    ASSERT_EQ(state.has_value(), !row.connected) << "at " << row.now;
+    if (!state.has_value()) continue;
+    EXPECT_EQ(state->failed_attempts, row.failed) << "at " << row.now;
+    if (step.kind == Kind::kReconnect) {
       life.ReconnectFailed("refused", row.now, timers);
+    } else {
+      EXPECT_DOUBLE_EQ(state->retry_in_sec, row.wait) << "at " << row.now;
+    }
   }
 }
 
@@ -177,6 +221,13 @@
   EXPECT_EQ(state->last_error, "network unreachable");
   life.Reconnected();
   EXPECT_FALSE(life.Retrying(200).has_value());
+  // The watch goes on, and the next drop counts from the beginning.
+  EXPECT_EQ(life.Watch(true, true, 200, timers).kind, Kind::kWait);
+  EXPECT_EQ(life.Watch(true, false, 205, timers).kind, Kind::kWait);
+  state = life.Retrying(205);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->failed_attempts, 0);
+  EXPECT_DOUBLE_EQ(state->retry_in_sec, 2);
 }
 
 TEST(LifecycleWatchTest, EndsWhenTheServiceNoLongerRuns) {
@@ -186,8 +237,12 @@
   life.StartWatching();
   EXPECT_EQ(life.Watch(false, false, 0, timers).kind, Kind::kEnd);
   EXPECT_EQ(life.Watch(true, false, 1, timers).kind, Kind::kEnd);  // until the next start
-  life.ReconnectFailed("late", 1, timers);  // an attempt that outlived a stop
+  life.ReconnectFailed("late", 1, timers);  // an outcome after the watch ended
   EXPECT_FALSE(life.Retrying(1).has_value());
+  life.StartWatching();  // the next start: the watch runs again
+  const WatchStep step = life.Watch(true, true, 2, timers);
+  EXPECT_EQ(step.kind, Kind::kWait);
+  EXPECT_DOUBLE_EQ(step.wait_sec, timers.check_sec);
 }
 
 }  // namespace
